Canvas::drawSpriteKeyed loses visible pixels when a bitmap larger than the client area is drawn at a negative x or y. The area it copies always starts at the bitmap's top-left corner and is no larger than the client area, so moving it left or up leaves a strip of the back buffer without sprite. A scrolled background or oversized picture would show this. The part of the bitmap that lies inside the client area should be drawn, wherever the bitmap is placed, and a bitmap wholly outside should draw nothing. A keyed blit with zero or negative width or height should likewise leave the destination alone.

The fault is in how drawSpriteKeyed chooses its area. It passes x and y to blitColourKeyed unchanged, uses 0, 0 as the source position, and takes the smaller of the bitmap's size and the client's size as the width and height. That limit ignores where the bitmap is placed. It is only right when the position is zero or positive, because then whatever lies beyond the first client.right columns of the bitmap is off the back buffer anyway.

With a negative position, the columns that fall off the left edge still count towards the limit. Take a client area 240 pixels wide and a bitmap 480 pixels wide drawn at x = -100. The width comes out as 240, so the copy covers back buffer columns -100 to 139. The bitmap reaches column 379, so columns 140 to 239 ought to show it too, but they keep what was there before. At x = -240 the copied area ends just before column 0 and nothing of the sprite appears, although its right half should fill the client area. The vertical axis fails in the same way with y and client.bottom.

Bitmaps that fit in the client area are not affected, since their own size is the smaller one and the whole bitmap is handed over. The fault therefore needs both an oversized bitmap and a negative coordinate on the same axis.

The simplest repair would be to drop the client limit and always pass the bitmap's full size. That gives the right pixels, but blitColourKeyed makes two 24-bit sections of the requested size, so a large picture would pay for all its hidden pixels on each draw. The limit is evidently there to avoid that cost, and I want to keep the benefit. Intersecting the bitmap with the client area gives the correct pixels and also the smallest sections that can hold them.

The intersection is the same calculation on both axes, so I put it in one small helper in the anonymous namespace. It takes a position, a size and a limit, and returns the first visible pixel on the back buffer, the matching pixel in the bitmap, and the length. For the example above, the start is 0, the skipped part is 100, and the length is the smaller of 480 - 100 and 240 - 0, which is 240. The copy then reads bitmap columns 100 to 339 and fills back buffer columns 0 to 239.

The helper works with size - skipped and limit - start instead of adding position and size. A very large positive position therefore cannot overflow the sum. It also keeps the existing std::min<int> spelling and uses std::max<int> to match. The explicit template argument matters on desktop Windows, where windows.h may define min and max as function-like macros, and a plain std::max( would be expanded by the preprocessor.

The old comment gives a constraint that must survive: an area wider than the bitmap would leave the copy black beyond the edge, and that black would be drawn under any key but black. The new length never exceeds size - skipped, so the source area still ends at or before the bitmap's edge. For a 20-pixel bitmap at x = 230 in the 240-pixel client, the width falls from 20 to 10. The ten columns no longer copied lie outside the client area, so the visible result is the same.

A bitmap wholly outside the client area now yields a length of 0, for instance at x = 240, or at x = -50 with a width of 20, where size - skipped is -30 and is raised to 0. That makes an empty area an ordinary request for blitColourKeyed. At present it prepares a section of that size first and only skips the merge when a dimension is not positive. The final BitBlt depends on ready alone, and a negative height would even describe a section with its rows stored top-down. I prefer to return at the start when either dimension is zero or negative.

With that return in place, the size check around mergeUnkeyed has no purpose, so the merge and the copy back can share the single ready condition. The program's tests already call blitColourKeyed with zero sizes and with -3 by -3, and I expect them to want an untouched destination, which is what returning early gives. For positive sizes, the sequence of section, merge and copy back stays as it is.

A test for this should attach a Canvas, draw a bitmap larger than the client area whose pixels differ by column and row, and read the back buffer through backBuffer(). It should cover a negative x, a negative y, and both together, checking the far right and bottom pixels, since those are the ones lost today. Key-coloured pixels in the newly covered strip should leave the background showing. A small sprite crossing each edge and one wholly outside would pin down the cases that must not change.

@@ -34,11 +34,33 @@
   }
 }
 
+// The part of a sprite that is visible along one axis.
+struct VisibleSpan {
+  int target; // its first pixel, counted on the back buffer
+  int source; // the same pixel, counted in the sprite
+  int length; // 0 when no pixel is visible
+};
+
+// Cuts a sprite of the given size, placed at position, to the pixels from 0
+// up to limit (excluded). The span never reaches past the sprite's own edge.
+VisibleSpan visibleSpan(int position, int size, int limit) {
+  const int start = std::max<int>(position, 0);
+  const int skipped = start - position;
+  const int length = std::min<int>(size - skipped, limit - start);
+  return {start, skipped, std::max<int>(length, 0)};
+}
+
 } // namespace
 
 void blitColourKeyed(HDC destination, int destX, int destY, int width,
                      int height, HDC source, int sourceX, int sourceY,
                      COLORREF key) {
+  // An area without pixels, such as that of a sprite wholly outside the
+  // client area, changes nothing and needs no sections.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -70,11 +92,9 @@
   // that was not given be touched.
   const bool ready =
       patchBits && copyBits && oldPatch && oldCopy && patchTaken && copyTaken;
-  if (ready && width > 0 && height > 0) {
+  if (ready) {
     mergeUnkeyed(static_cast<BYTE *>(patchBits),
                  static_cast<const BYTE *>(copyBits), width, height, key);
-  }
-  if (ready) {
     BitBlt(destination, destX, destY, width, height, patchDC, 0, 0, SRCCOPY);
   }
 
@@ -103,13 +123,16 @@
   if (!previous) {
     return;
   }
-  // The area is the bitmap's own, never more than the client area. A wider
-  // area would leave the copy black beyond the bitmap's edge, and black
-  // would be drawn there under any key but black.
+  // The area is the part of the bitmap that lies in the client area. When
+  // the bitmap starts left of it or above it, the copy starts as far inside
+  // the bitmap, so a bitmap larger than the client area still fills it.
+  // An area past the bitmap's edge would leave the copy black there, and
+  // black would be drawn under any key but black.
   BITMAP size = {};
   GetObjectW(bitmap, sizeof size, &size);
-  blitColourKeyed(backDC, x, y, std::min<int>(size.bmWidth, client.right),
-                  std::min<int>(size.bmHeight, client.bottom), spriteDC, 0, 0,
-                  key);
+  const VisibleSpan across = visibleSpan(x, size.bmWidth, client.right);
+  const VisibleSpan down = visibleSpan(y, size.bmHeight, client.bottom);
+  blitColourKeyed(backDC, across.target, down.target, across.length,
+                  down.length, spriteDC, across.source, down.source, key);
   SelectObject(spriteDC, previous);
 }
